Two converter tests accept a FormatError that has the wrong cause. The hostile-file check passes when the converted image itself cannot be read back, and the signature refusals for FLT8 and 9CHN can pass merely because the file is too short. Both should fail on such faults.

In `expect_safe`, one `try` block covers `convert_protracker`, `write_module_image`, `read_module_image` and `read_track`, and its handler silently takes any `FormatError`. The converter uses that type to refuse a file, but the image reader uses the same type when a table, track or sample lies outside the image. The fault the helper exists to find therefore looks like an ordinary refusal. `RefusesOtherSignatures` has a similar weakness: it builds every file with four channels, so its one pattern is 64 * 4 * 4 = 1024 bytes, whatever the signature says.

Suppose a damaged file converts, but the resulting image has a track pointer past its end. At present `read_module_image` or `read_track` throws `FormatError`, the handler swallows it and the test passes. With only the conversion inside the `try`, that exception leaves `expect_safe` and fails the test. For the signatures, suppose the converter wrongly accepted `9CHN` as nine channels. It would need 64 * 9 * 4 = 2304 bytes of pattern, find 1024 and probably throw `FormatError` for the short file, so `EXPECT_THROW` would still be satisfied. With nine channels in the builder the pattern is complete, and wrong acceptance shows up as a missing exception.

I keep the `FormatError` handler around `convert_protracker` and return from it, because refusing a hostile file is a valid outcome. Comparing message texts could also separate the causes, but it would tie the tests to wording that is not their concern. For the signatures, a channel count per entry would work too, but nine channels are enough for every count named in the list, and surplus bytes do no harm to a file that must be refused anyway.

The writer reports its own failures as `SongError`, which the handler does not catch today and which still fails the test. The converter's documented contract already promises both outcomes, so I expect the tests to pass with the program as it stands. If a random-damage round does fail after this, it points to a real fault in the conversion, the writer or the reader.

@@ -250,7 +250,9 @@
 TEST(ProTrackerConverter, RefusesOtherSignatures) {
   // std::string(sig, 4) keeps all four bytes, including the four NULs of the last signature.
   for (const char* sig : {"FLT8", "9CHN", "2CHN", "3CHN", "OKTA", "\0\0\0\0"}) {
-    ModBuilder mod(4, std::string(sig, 4));
+    // Nine channels fill a whole pattern for every channel count named above, so the error cannot
+    // come from a file that ends too early.
+    ModBuilder mod(9, std::string(sig, 4));
     mod.order() = {0};
     EXPECT_THROW(convert_protracker(mod.bytes()), FormatError) << sig;
   }
@@ -335,15 +337,19 @@
 // Hostile files: every one either fails with a FormatError or gives a module
 // image whose every table, track and sample reads back within bounds.
 void expect_safe(const std::vector<std::uint8_t>& bytes) {
-  // Only FormatError is caught: any other exception fails the test.
+  // Only the converter may refuse the file, with a FormatError: any other exception fails the test.
+  Conversion conversion;
   try {
-    const auto image = write_module_image(convert_protracker(bytes).song);
-    const auto view = read_module_image(image);
-    for (const auto& p : view.positions)
-      for (auto at : p.track_at)
-        if (at >= 0) read_track(image, static_cast<std::size_t>(at));
+    conversion = convert_protracker(bytes);
   } catch (const FormatError&) {
-  }
+    return;
+  }
+  // The reader throws FormatError too, but here it means a broken image, so it is not caught.
+  const auto image = write_module_image(conversion.song);
+  const auto view = read_module_image(image);
+  for (const auto& p : view.positions)
+    for (auto at : p.track_at)
+      if (at >= 0) read_track(image, static_cast<std::size_t>(at));
 }
 
 TEST(ProTrackerConverter, RejectsCutAndDamagedHeaders) {
